The segmented control tests cover too little of the control. Releases are tried only on four items across 200 pixels, and with press and release at the same point. The fill colours are sampled only while the second segment is selected, and the last segment is never sampled. A control tied to that one layout, or to the press position, could still pass. Please cover other item counts and widths, drags that end in another segment, every segment selected in every look, stepping through all indices, and the selection after a release on an empty control.

The release test builds every case the same way: `addItems (control, 4)` followed by `control.setSize (200, 24)`. All its positions are therefore read against segments 50 pixels wide. The six positions are well chosen for that layout, since they include both sides of the boundary at 50 and releases beyond both ends. They cannot show whether the control derives the segment width from its item count and its own width, though.

A concrete input makes this clear. A release at x 100 on the present control expects segment 2, because 100 divided by 50 is 2. On two items across the same 200 pixels the segments are 100 wide, so the same x has to give segment 1. A handler that divided by a fixed 50 would satisfy every present case and still be wrong there. With two items, x 99 must give 0 and x 100 must give 1, and that pair exposes the mistake.

I want the width varied as well as the count. Three items across 300 pixels also make segments 100 wide, so 199 belongs to segment 1 and 200 to segment 2. Five items across 200 pixels make segments 40 wide, which puts 39 in segment 0 and 160 in segment 4. All these divisions are exact, so the expectations rest on no assumption about how the control rounds an uneven width. I leave uneven widths out on purpose, because the present checks do not settle what happens there.

The simplest way to carry this is to let `Case` hold an item count and a width, with defaults of 4 and 200. The existing rows then keep their text and meaning, and a new row names only what differs. A second test with its own table would repeat the loop body, including the check that a second release on the selected segment reports nothing. The palette header already uses inline variables, so the language version is recent enough for default member initialisers in an aggregate.

The starting selection has to change along with the table. Today a case that expects segment 0 starts from index 2, which does not exist on a two-item control. It would clamp to 1 and still work, but only by accident. Starting from `c.items - 1` says what is meant, and it differs from 0 in each row because no row has fewer than two items. The trace also needs the count and width, because x 100 and x 199 now occur in more than one layout.

The second gap is the press position. `mouseEventAt` passes one point as both the release and the press position, so a handler that read the press position would pass every present release check. The support header already has `mouseDragEventAt`, which takes the two points separately and sets the moved flag by default. It fits this need without any new helper for events.

For the drag test I use one control with four items and let each drag begin in the segment that is selected at that moment. The releases go to segments 3, 1, 2 and 0. If the control followed the press, each release would land on the selected segment, the selection would stay at 0, and no report would arrive. If it follows the release, the recorder holds exactly { 3, 1, 2, 0 }. I have not confirmed the handler's code, but the test name `ReleasePositionPicksTheSegment` states the same contract, so the drag should probably pass as it stands.

The fill test has a similar blind spot. It selects index 1 and samples x 75, 25 and 125, so the fourth segment, whose middle is at x 175, is never looked at. Neither end segment is ever the selected one. The ends are where a control is most likely to draw differently, for example with rounded outer corners or a joined edge, so they deserve a sample in each look.

I would rather walk the selection over all four segments of one control than build a new control for each selection. The walk also checks that a segment returns to the `other` colour after it loses the selection. For the plain `well` look with index 3 selected, x 175 must read 0xFF1D1D21, and x 25, 75 and 125 must read 0xFF0A0A0C. The present lines never ask for either half of that. When index 1 is selected, the walk still makes the three comparisons the test makes today.

The selection now has to be set after the look calls, because it changes inside the walk. `setSelectedIndex` is called with false there, so no report is involved. The items keep their empty captions, which ensures that no text covers a sampled pixel. Only the middles of the segments are sampled, so borders and dividers do not enter into the expectations.

Both the drag test and the fill test need the middle of a segment, so I add a small helper, `segmentCentre`, that computes it from `getWidth()` and `getNumItems()`. For 200 pixels and four items it gives 25, 75, 125 and 175, which include the three columns the fill test samples now. I keep it out of the release table, because boundary values such as 49 and 50 are easier to verify when they are written down.

The index setter also deserves a check that does not depend on a single count. I step from 0 up to one past the end on controls with one, two and five items. For five items the reports must be { 1, 2, 3, 4 }: index 0 is already selected, and index 5 clamps to 4, which is no change. For one item both calls resolve to 0, so the list stays empty. The clamping and the silence on an unchanged index follow from the setter's documented behaviour.

The test without items has a smaller omission. Its name promises that the selection stays at zero, yet after the release at x 50 it checks only that nothing was reported. A release that stored some index silently would go unnoticed. Reading `getSelectedIndex()` once more after the release closes that, and it matters because a division by a count of zero is the obvious hazard in that path.

Nothing outside the tests has to change, and the existing expectations stay. I do not add a light theme or a gradient accent to the fill test: their expected colours are not written in these lines, and copying them from the palette at run time would pin down less than the fixed values do. When a check fails, the traces should name the look and the selected index, or the layout and position, so that the failing combination can be found without a debugger.

@@ -19,6 +19,12 @@
         // control can still report.
         void attach (SegmentedControl& c)   { c.onChange = [this] (int i) { calls.push_back (i); }; }
     };
+
+    // The middle pixel column of a segment; the segments share the control's width evenly.
+    int segmentCentre (const SegmentedControl& control, int index)
+    {
+        return control.getWidth() * (2 * index + 1) / (2 * control.getNumItems());
+    }
 
     void addItems (SegmentedControl& control, int count)
     {
@@ -46,6 +52,31 @@
     EXPECT_EQ (recorder.calls, (std::vector<int> { 2, 1 }));
 }
 
+TEST (SegmentedControlTest, SetSelectedIndexReachesEverySegment)
+{
+    for (const int count : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (count);
+        SegmentedControl control;
+        addItems (control, count);
+        Recorder recorder;
+        recorder.attach (control);
+
+        // Segment 0 is selected from the start, so the reports begin with 1. The index one past
+        // the end clamps to the last segment, which is no change.
+        std::vector<int> expected;
+        for (int i = 1; i < count; ++i)
+            expected.push_back (i);
+
+        for (int i = 0; i <= count; ++i)
+        {
+            control.setSelectedIndex (i, true);
+            EXPECT_EQ (control.getSelectedIndex(), juce::jmin (i, count - 1));
+        }
+        EXPECT_EQ (recorder.calls, expected);
+    }
+}
+
 TEST (SegmentedControlTest, WithoutItemsTheSelectionStaysAtZero)
 {
     SegmentedControl control;
@@ -56,14 +87,15 @@
 
     control.setSize (100, 24);
     control.mouseUp (mouseEventAt (control, 50.0f, 10.0f));
+    EXPECT_EQ (control.getSelectedIndex(), 0);
     EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST (SegmentedControlTest, ReleasePositionPicksTheSegment)
 {
-    struct Case { float x; int expected; };
-    // Four items across 200 pixels make segments 50 wide, so 49 still falls in segment 0 and 50
-    // already in segment 1.
+    struct Case { float x; int expected; int items = 4; int width = 200; };
+    // The default four items across 200 pixels make segments 50 wide, so 49 still falls in
+    // segment 0 and 50 already in segment 1.
     const Case cases[] {
         { 199.0f, 3 },    // right-most pixel column
         { 260.0f, 3 },    // released to the right of the control
@@ -71,17 +103,23 @@
         { 50.0f, 1 },
         { 49.0f, 0 },
         { 100.0f, 2 },
+        { 99.0f, 0, 2 },          // two segments, 100 wide
+        { 100.0f, 1, 2 },
+        { 199.0f, 1, 3, 300 },    // three segments, 100 wide
+        { 200.0f, 2, 3, 300 },
+        { 39.0f, 0, 5 },          // five segments, 40 wide
+        { 160.0f, 4, 5 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (testing::Message() << c.items << " items, width " << c.width << ", x " << c.x);
         SegmentedControl control;
-        addItems (control, 4);
-        control.setSize (200, 24);
+        addItems (control, c.items);
+        control.setSize (c.width, 24);
         // Start away from the expected segment, or the release would change nothing and report
         // nothing.
-        control.setSelectedIndex (c.expected == 0 ? 2 : 0, false);
+        control.setSelectedIndex (c.expected == 0 ? c.items - 1 : 0, false);
         Recorder recorder;
         recorder.attach (control);
 
@@ -93,6 +131,27 @@
         control.mouseUp (mouseEventAt (control, c.x, 12.0f));
         EXPECT_EQ (recorder.calls.size(), 1u);
     }
+}
+
+TEST (SegmentedControlTest, DragSelectsWhereItEndsNotWhereItStarts)
+{
+    SegmentedControl control;
+    addItems (control, 4);
+    control.setSize (200, 24);
+    Recorder recorder;
+    recorder.attach (control);
+
+    // Each drag starts in the selected segment, so a control that followed the press would never
+    // change or report.
+    for (const int released : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE (released);
+        const auto pressX = (float) segmentCentre (control, control.getSelectedIndex());
+        const auto releaseX = (float) segmentCentre (control, released);
+        control.mouseUp (mouseDragEventAt (control, pressX, 12.0f, releaseX, 12.0f));
+        EXPECT_EQ (control.getSelectedIndex(), released);
+    }
+    EXPECT_EQ (recorder.calls, (std::vector<int> { 3, 1, 2, 0 }));
 }
 
 TEST (SegmentedControlTest, SelectedSegmentFillByLook)
@@ -113,11 +172,9 @@
         SCOPED_TRACE (c.name);
         SegmentedControl control;
         control.setSize (200, 30);
-        control.addItem ({});
-        control.addItem ({});
-        control.addItem ({});
-        control.addItem ({});
-        control.setSelectedIndex (1, false);
+        // Empty captions, so that no text covers a sampled pixel.
+        for (int i = 0; i < 4; ++i)
+            control.addItem ({});
 
         // The looks build on each other in enum order: the accent look takes all three calls, so
         // reordering the enum changes which calls a look gets.
@@ -125,11 +182,17 @@
         if (c.look >= fieldJoined)       control.setJoined();
         if (c.look == fieldJoinedAccent) control.setAccentSelection();
 
-        const auto image = control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f);
-        // Segments are 50 wide, so x 75 is the middle of selected segment 1, and 25 and 125 are
-        // the middles of its neighbours.
-        EXPECT_EQ (image.getPixelAt (75, 15).getARGB(), c.selected);
-        EXPECT_EQ (image.getPixelAt (25, 15).getARGB(), c.other);
-        EXPECT_EQ (image.getPixelAt (125, 15).getARGB(), c.other);
+        // One control shows each selection in turn, so a segment that loses the selection must
+        // lose its fill too.
+        for (int index = 0; index < control.getNumItems(); ++index)
+        {
+            SCOPED_TRACE (index);
+            control.setSelectedIndex (index, false);
+            const auto image = control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f);
+
+            for (int i = 0; i < control.getNumItems(); ++i)
+                EXPECT_EQ (image.getPixelAt (segmentCentre (control, i), 15).getARGB(),
+                           i == index ? c.selected : c.other);
+        }
     }
 }
